The placement walk in `Placement.cpp` still carries machinery that has lost its use. `Sweep` cuts every diagonal into three stretches and hands the middle one to the placement as a run, yet every placement handles that run position by position, just like the other two stretches. `MapModules` also has a recorder of its own, which repeats nearly everything `RecordPlacement` already does. Reduce the walk to what it really does, and record codeword positions in one place, so that the module map and the placement plan cannot drift apart. Every matrix and every module map must stay exactly as it is.

`Sweep` receives a start position, a direction, a first step, a number of steps, and two further bounds called `insideFirst` and `insideEnd`. From these it sets `a`, `b` and `c` and runs three consecutive stretches. The outer two test `IsFree` and call `PlaceUtah` for each free position, while the middle one goes to `PlaceRunInside`. The comment gives the reason: in the middle stretch a shape cannot wrap around an edge, so a placement could treat those shapes in a cheaper way.

No placement does so. `PlainPlacement`, `RecordPlacement` and `MapPlacement` each define `PlaceRunInside`, and the three bodies are identical: step by two rows and two columns, test `IsFree`, call `PlaceUtah` with `k++`. That is the same work as the outer loops, written once more per struct. `PlaceUtah` is likewise the same one-line forward to `PlaceUtahModules` in all three. The split therefore costs two clamps, two extra arguments at each call in `Walk` and three copies of a loop, and it gives nothing back.

It also misleads. Somebody reading `Sweep` has to check that the bounds `HalfUp(2 - col)` and `HalfDown(row - 2) + 1` are right, and may assume that a mistake there would corrupt a symbol. In fact a mistake there would change nothing, because both branches do the same thing. Arithmetic that looks critical and has no effect is worth removing.

The second repetition is between the two recorders. `RecordPlacement` notes for every codeword the index of each of its eight modules, and `MapPlacement` notes for every index which codeword and bit it holds. These are the same facts stored in opposite directions. Each has its own `IsFree`, its own wrap call and its own `FillCorner`. If the recording ever changes in one of them, the module map could disagree with the positions that the other one collects, and the map is what `Explain` hands to its users.

For the sweep I want one loop from `first` to `steps` that tests `IsFree` and calls `PlaceUtahModules` directly. With that, `PlaceRunInside` and `PlaceUtah` are no longer needed in any placement, and a placement only has to offer `IsFree`, `PlaceModule` and `FillCorner` along with its dimensions. The alternative would be to give `PlaceRunInside` a real fast path again. I see no reason for that: `PlainPlacement` is meant to put every module on its own, and a recorder gains little from skipping the wrap test.

The single loop visits exactly the positions of the three stretches. `b` is clamped between `a` and the larger of `a` and `steps`, and `c` between `b` and the larger of `b` and `steps`. The stretches therefore join without gap or overlap and end at `steps`. When `first` is not below `steps`, all three are empty, and so is the single loop. The order is ascending in both versions, so `k` gives every shape the same codeword number.

Take a mapping matrix of 8 x 8 and the first upward sweep, with `row` 4 and `col` 0. Here `steps` is 3 and `first` is 0, while `insideFirst` is 1 and `insideEnd` is 2. Today position (4, 0) goes through the first loop, (2, 2) goes through `PlaceRunInside`, and (0, 4) goes through the last loop; they get codewords 1, 2 and 3. With one loop, `i` takes the values 0, 1 and 2, visits the same three positions and assigns the same three numbers.

For the map, `MapModules` can run the walk with `RecordPlacement` and turn its list around. `modules[k][b]` holds the index in the mapping matrix of module `b + 1` of codeword `k + 1`, so the role is known while looping over the list. I could rebuild the intermediate role matrix from that and keep the lookup in the framing loop. Writing each role straight to its place in the symbol is shorter and saves that matrix, so I prefer it.

That needs the inverse of the present index calculation. Today a symbol position inside a frame becomes `y / blockRows * s.regionRows + r - 1`, where `r` is `y % blockRows`. Going the other way, a mapping row becomes `row / s.regionRows * blockRows + row % s.regionRows + 1`, and columns work alike. The added 1 steps over the top clock track or the left finder edge. The framing loop keeps its finder and clock branches and simply leaves the inner modules for the second step.

The 32 x 32 symbol shows both directions, because its regions are 14 x 14 and its blocks 16 x 16. Today symbol row 17 has `r` equal to 1 and reads mapping row 1 * 14 + 1 - 1, which is 14. Under the new calculation mapping row 14 goes to 1 * 16 + 0 + 1, which is 17. In the 10 x 10 symbol, codeword 2 has its module 8 at mapping position (2, 2), and both versions give symbol position (3, 3) the role of codeword 2, bit 8.

The corner fill needs some care. `MapPlacement` marks all four modules of the bottom-right 2 x 2 block as `CornerFill`, whereas `RecordPlacement::FillCorner` sets `mark` to 2 only on the two diagonal ones. I leave that recording alone, since the plan probably tells dark modules from light ones by it. The last module of the matrix is one of the diagonal pair, and `PlaceModule` only ever writes 1, so `mark.back() == 2` says precisely that the corner was filled. `MapModules` can then give all four modules the role.

Two more details keep the map identical. Should two codewords ever claim one module, the later one wins today, because it overwrites the role. Looping over the codewords in ascending order preserves that, and the corner is still written last. Should a module be claimed by nobody, it keeps the default role today, and it keeps that same default when the roles are written directly into the symbol.

Nothing changes for callers. `MapModules` keeps its signature and its row-by-row result, which the encoder's explanation, the fuzz target and the test support code read. `HalfDown` and `HalfUp` are still needed for `steps` and `first`. The comment on `Sweep` has to lose its sentence about runs, and the comment in `MapModules` should say that the frames come first and the walk fills what lies inside them.

A test should pin the map for every entry of `SymbolTable` and `DmreTable`: each codeword bit from 1 to 8 appears exactly once for each of the `dataCW + eccCW` codewords. It should also read a placed stream back through the map, for one symbol with a single region and one with several, since an error in the whole-block term of the inverse calculation would only show with several. A size whose corner no codeword reaches should have exactly four `CornerFill` modules. The comparison of `TKernel::Plain` with the other kernels covers the sweep where the plain walk is in use. I expect the tests that exist for the map to cover part of this already, but that still has to be checked.

@@ -119,25 +119,13 @@
 constexpr int HalfUp(int x) { return (x + 1) >> 1; }
 
 // One diagonal sweep over the positions (row + 2 i dRow, col + 2 i dCol),
-// i = 0 .. steps - 1. A shape starts at every free position from `first` on;
-// those from insideFirst to insideEnd lie at least two rows and columns in,
-// where a shape cannot wrap, and go to the placement as one run.
+// i = 0 .. steps - 1. A shape starts at every free position from `first` on.
 template <int dRow, int dCol, class Placement>
-inline void Sweep(Placement& p, int row, int col, int first, int steps, int insideFirst,
-                  int insideEnd, int& k) {
-  const int a = first;
-  const int b = std::clamp(insideFirst, a, std::max(a, steps));
-  const int c = std::clamp(insideEnd, b, std::max(b, steps));
-  for (int i = a; i < b; ++i) {
+inline void Sweep(Placement& p, int row, int col, int first, int steps, int& k) {
+  for (int i = first; i < steps; ++i) {
     const int r = row + 2 * dRow * i;
     const int q = col + 2 * dCol * i;
-    if (p.IsFree(r, q)) p.PlaceUtah(r, q, k++);
-  }
-  if (b < c) p.PlaceRunInside(row + 2 * dRow * b, col + 2 * dCol * b, dRow, dCol, c - b, k);
-  for (int i = c; i < steps; ++i) {
-    const int r = row + 2 * dRow * i;
-    const int q = col + 2 * dCol * i;
-    if (p.IsFree(r, q)) p.PlaceUtah(r, q, k++);
+    if (p.IsFree(r, q)) PlaceUtahModules(p, r, q, k++);
   }
 }
 
@@ -163,7 +151,7 @@
     // col < ncol; shapes where row < nrow and col >= 0.
     int steps = 1 + std::max(0, std::min(HalfDown(row), HalfDown(ncol - 1 - col)));
     int first = std::max(std::max(0, HalfUp(row - nrow + 1)), HalfUp(-col));
-    Sweep<-1, +1>(p, row, col, first, steps, HalfUp(2 - col), HalfDown(row - 2) + 1, k);
+    Sweep<-1, +1>(p, row, col, first, steps, k);
     row += -2 * steps + 1;
     col += 2 * steps + 3;
 
@@ -171,7 +159,7 @@
     // col >= 0; shapes where row >= 0 and col < ncol.
     steps = 1 + std::max(0, std::min(HalfDown(nrow - 1 - row), HalfDown(col)));
     first = std::max(std::max(0, HalfUp(-row)), HalfUp(col - ncol + 1));
-    Sweep<+1, -1>(p, row, col, first, steps, HalfUp(2 - row), HalfDown(col - 2) + 1, k);
+    Sweep<+1, -1>(p, row, col, first, steps, k);
     row += 2 * steps + 3;
     col += -2 * steps + 1;
   } while (row < nrow || col < ncol);
@@ -207,12 +195,6 @@
     wrap.Apply(row, col);
     mark[row * ncol + col] = 1;
     output[row * ncol + col] = bits[(k - 1) * 8 + b - 1];
-  }
-  void PlaceUtah(int row, int col, int k) { PlaceUtahModules(*this, row, col, k); }
-  void PlaceRunInside(int row, int col, int dRow, int dCol, int count, int& k) {
-    for (int i = 0; i < count; ++i, row += 2 * dRow, col += 2 * dCol) {
-      if (IsFree(row, col)) PlaceUtah(row, col, k++);
-    }
   }
   void FillCorner() {
     for (int d : {1, 2}) {
@@ -271,12 +253,6 @@
     if (modules.size() < static_cast<std::size_t>(k)) modules.resize(static_cast<std::size_t>(k));
     modules[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(b - 1)] =
         static_cast<std::uint16_t>(index);
-  }
-  void PlaceUtah(int row, int col, int k) { PlaceUtahModules(*this, row, col, k); }
-  void PlaceRunInside(int row, int col, int dRow, int dCol, int count, int& k) {
-    for (int i = 0; i < count; ++i, row += 2 * dRow, col += 2 * dCol) {
-      if (IsFree(row, col)) PlaceUtah(row, col, k++);
-    }
   }
   void FillCorner() {
     for (int d : {1, 2}) mark[static_cast<std::size_t>((nrow - d) * ncol + ncol - d)] = 2;
@@ -393,48 +369,6 @@
   for (std::uint16_t i : plan.light) out[i] = 0;
 }
 
-// The walk recorded: the role of every module of the mapping matrix instead
-// of its value.
-struct MapPlacement {
-  int nrow;
-  int ncol;
-  TWrap wrap;
-  std::vector<ModuleRole> roles;
-  std::vector<std::uint8_t> mark;
-
-  MapPlacement(int rows, int cols)
-      : nrow(rows),
-        ncol(cols),
-        wrap(rows, cols),
-        roles(static_cast<std::size_t>(rows * cols)),
-        mark(static_cast<std::size_t>(rows * cols)) {}
-  bool IsFree(int row, int col) const {
-    return mark[static_cast<std::size_t>(row * ncol + col)] == 0;
-  }
-  void PlaceModule(int row, int col, int k, int b) {
-    wrap.Apply(row, col);
-    const std::size_t index = static_cast<std::size_t>(row * ncol + col);
-    mark[index] = 1;
-    roles[index] = {ModuleRole::Codeword, static_cast<std::uint16_t>(k),
-                    static_cast<std::uint8_t>(b)};
-  }
-  void PlaceUtah(int row, int col, int k) { PlaceUtahModules(*this, row, col, k); }
-  void PlaceRunInside(int row, int col, int dRow, int dCol, int count, int& k) {
-    for (int i = 0; i < count; ++i, row += 2 * dRow, col += 2 * dCol) {
-      if (IsFree(row, col)) PlaceUtah(row, col, k++);
-    }
-  }
-  void FillCorner() {
-    for (int row = nrow - 2; row < nrow; ++row) {
-      for (int col = ncol - 2; col < ncol; ++col) {
-        const std::size_t index = static_cast<std::size_t>(row * ncol + col);
-        mark[index] = 1;
-        roles[index] = {ModuleRole::CornerFill, 0, 0};
-      }
-    }
-  }
-};
-
 [[gnu::noinline]] void PlacePlain(const TByteArray& Stream, int nrow, int ncol,
                                   TByteArray& Mapping) {
   PlainPlacement p(Stream, nrow, ncol);
@@ -474,11 +408,11 @@
 }
 
 std::vector<ModuleRole> MapModules(const TSymbolInfo& s) {
-  MapPlacement p(s.mapRows, s.mapCols);
-  Walk(p);
-  // The mapping matrix cut into its regions, each framed as AssembleSymbol
-  // frames it: finder pattern on the left and bottom edges, clock track on
-  // the top and right edges.
+  RecordPlacement walked(s.mapRows, s.mapCols);
+  Walk(walked);
+  // The frames first, as AssembleSymbol draws them around each region: finder
+  // pattern on the left and bottom edges, clock track on the top and right
+  // edges. What lies inside them follows from the walk.
   const int blockRows = s.regionRows + 2;
   const int blockCols = s.regionCols + 2;
   std::vector<ModuleRole> roles(static_cast<std::size_t>(s.rows * s.cols));
@@ -491,10 +425,31 @@
         role = {ModuleRole::Finder, 0, 0};
       } else if (r == 0 || c == blockCols - 1) {
         role = {ModuleRole::Clock, 0, 0};
-      } else {
-        const int row = y / blockRows * s.regionRows + r - 1;
-        const int col = x / blockCols * s.regionCols + c - 1;
-        role = p.roles[static_cast<std::size_t>(row * s.mapCols + col)];
+      }
+    }
+  }
+
+  // The role of module (row, col) of the mapping matrix, at its place in the
+  // symbol: inside the frame of its region.
+  const auto roleAt = [&](int row, int col) -> ModuleRole& {
+    const int y = row / s.regionRows * blockRows + row % s.regionRows + 1;
+    const int x = col / s.regionCols * blockCols + col % s.regionCols + 1;
+    return roles[static_cast<std::size_t>(y * s.cols + x)];
+  };
+  for (std::size_t k = 0; k < walked.modules.size(); ++k) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      const int index = walked.modules[k][b];
+      roleAt(index / s.mapCols, index % s.mapCols) = {ModuleRole::Codeword,
+                                                      static_cast<std::uint16_t>(k + 1),
+                                                      static_cast<std::uint8_t>(b + 1)};
+    }
+  }
+  // The walk marks the corner fill's dark modules, the last module of the
+  // matrix among them; the role belongs to the whole 2 x 2 block.
+  if (walked.mark.back() == 2) {
+    for (int row = s.mapRows - 2; row < s.mapRows; ++row) {
+      for (int col = s.mapCols - 2; col < s.mapCols; ++col) {
+        roleAt(row, col) = {ModuleRole::CornerFill, 0, 0};
       }
     }
   }
